The live host tests check that the music's fast ticks arrive on time, but the prompt-key check runs only at the timer's standard rate, and no case closes the host during fast ticks. Extend the coverage: a key press and a close should each be shown to end a sleeping wait promptly at the standard rate and at the fast rate, with the fast ticks delivered by the host's own thread or by a playing sound device. Closing the card in the middle of its tune should be covered too. Each fast-tick or key-latency run must judge only its own measurements. Keep the existing checks.

The live host exists to let the card sleep while interrupts go on elsewhere, and its most demanding moment is the tune. The timer then runs at `kFastCount`, which is 2,048 periods instead of 65,536, so about 582 interrupts arrive every second, and each of them takes the interrupt lock and tests the waiting card's condition. A key or a close has to get through that traffic and wake the card.

The present cases leave that moment half covered. `FastTicksComeOnTimeOnceTheTimerIsReprogrammed` measures how late the fast interrupts are, and the device case checks which thread runs them. `KeyPressEndsAWaitPromptly` never reprograms the timer, so its latencies describe a quiet machine with about 18 interrupts a second. A regression that made a key wait behind the tick thread, or behind a device's callback, would pass it.

Two threads can deliver the fast ticks: the host's tick thread, or the callback of a sound device while it plays. They take the lock at different moments and in different batches, since `CallingDevice` delivers whatever is due every 5 ms. I therefore want the key and close cases to run under three conditions: standard ticks, fast ticks from the tick thread, and fast ticks from a device. A small table, `kTickings`, names them, and `SCOPED_TRACE` puts the name into any failure.

The obstacle to running a case several times is its state. The key case keeps `resumed` in a function static that is never cleared. If its body ran twice in one process, the second run's times would land at indexes 6 to 11, while the comparison still reads 0 to 5. `resumed[0] - pressed[0]` would then be an old resume minus a new press, a negative number, and the check that the median is below 0.020 would pass without measuring anything.

The fast-tick case has the same flaw. Its static `lateness` already holds at least 300 entries after a first run, so a second run in the same process finds `lateness.size() >= 300` true at once and judges mostly the old numbers. With a local vector the second run starts at size 0 and has to collect 300 ticks of its own. The device case already clears its statics by hand, and locals make that clearing unnecessary.

Lifetime is the delicate part of dropping the statics. The handler installed on the timer vector can still run after the card's function has left its scope, so nothing it touches may live inside that function. I declare the measurements before the `LiveRig`, which means they are destroyed after the rig and its host. This relies on the rig's destructor ending the card's thread, which it almost certainly does, because it owns that thread as a plain `std::thread`.

Reprogramming the timer is written out twice today, with the same vector exchange and the same three port writes. Two more cases need it, so I put it into `start_fast_ticks`, which takes what the test wants to do in each interrupt. It calls that first and the previous handler second, the order both present handlers use, so the lateness is still read before the system handler spends any time. The whole exchange stays under `InterruptsOff`, as it is now.

The device also needs care, because the host must be told to let it go before it is destroyed. The existing device case does that by hand, since it also tests stalls and pauses. For the new cases I prefer a small owner, `PlayingDevice`, which registers a `CallingDevice` on construction and unregisters it in its destructor body, before the member itself is destroyed. It is held in a `std::optional` declared after the rig, so even a failed assertion that returns early takes things down in the right order.

The key case moves below `CallingDevice`, because it now needs that class, and it keeps its name. At the standard rate nothing about its waits changes: `i = 0` gives `pause(rt, 5)` and `i = 1` gives `pause(rt, 0)`. At the fast rate the previous handler runs in every interrupt, so the 91 ticks of a five-second pause would pass in roughly 0.16 s and the pause could end without a key. There every wait is `pause(rt, 0)`, which only a key ends, and the latency therefore always belongs to the press.

I also make the key case's `wait_until` condition require that `fast_ticks_running()` matches the row of the table. Without that, a mistake in the setup could quietly turn the fast rows into a second and third measurement of the standard one. The bound stays a median below 20 ms. The press raises its own interrupt and does not wait for a tick, so I see no reason for a looser figure at the fast rate.

For closing, I use a host wait whose condition always returns false, so that only `close()` can end it. The condition counts how often it is looked at, and the test closes the host once that count exceeds 3. The host promises to test the condition once before the first interrupt and again after each one, so more than three looks prove that the card really is in its wait and that interrupts are arriving. Closing right after the start could otherwise be answered by the next wait instead of the current one.

What the closing case pins down is that the program ends with status 0 within a second, that the trace has the single line `exit\t0`, that no output appears, and that the wait did not return normally. The last point matters because `close()` is documented to make a wait throw `HostClosed`. A wait that merely returned would still reach `end_program` and exit with 0, so the status alone would not tell the two apart.

A synthetic wait does not show that the card's own tune can be left, so one more case runs `run_card`, answers the greeting's pause with a space and waits until the fast ticks run while no pause is active. After the close it expects exactly one `resume`, the greeting's, which shows that the final wait was never completed. It also expects no error event, a silent speaker and the 80-column text mode. The silent speaker relies on the closing steps cutting the sound off, which is their documented job.

I considered leaving the key case alone and writing a separate one for fast ticks. That would copy the press-and-measure loop, and the two copies could drift apart in their thresholds. One body over three conditions keeps the comparison fair. The cost is running time: each of the two looped cases now starts three rigs in turn, which stays short because none of their waits lasts longer than it takes to notice that the card is asleep.

@@ -10,9 +10,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "card/card.h"
 #include "runtime/watches.h"
@@ -28,6 +32,21 @@
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 bool waiting(Runtime& rt) { return (rt.watches.wait.flags.load() & wait_flag::kWaiting) != 0; }
+
+// The timer at the music's rate: in every interrupt `on_tick` runs first, under the interrupt lock, and then
+// the handler that was in place. Interrupts may outlast the card's function: what `on_tick` uses is declared
+// before the rig.
+void start_fast_ticks(Machine& m, std::function<void()> on_tick) {
+  InterruptsOff off(m);
+  const Machine::Handler system = m.get_vector(vector::kTimer);
+  m.set_vector(vector::kTimer, [system, on_tick = std::move(on_tick)] {
+    on_tick();
+    system();
+  });
+  m.out(0x43, 0x36);
+  m.out(0x40, kFastCount & 0xFF);
+  m.out(0x40, kFastCount >> 8);
+}
 
 TEST(LiveHost, FiveSecondPauseLastsNinetyToNinetyOneTicks) {
   // Armed just after a tick, and half-way between two.
@@ -94,54 +113,16 @@
   EXPECT_LT(seconds_since(pressed), 1.0);
 }
 
-TEST(LiveHost, KeyPressEndsAWaitPromptly) {
+TEST(LiveHost, FastTicksComeOnTimeOnceTheTimerIsReprogrammed) {
+  std::vector<double> lateness;  // seconds between an interrupt's moment and its handler
   LiveRig rig;
-  static std::vector<Clock::time_point> resumed;  // the card's own
-  rig.start([](Runtime& rt) {
-    for (int i = 0; i < 6; ++i) {
-      pause(rt, i % 2 == 0 ? 5 : 0);  // a timed pause, cut short, and one without a limit
-      resumed.push_back(Clock::now());
-    }
-    end_program(rt);
-  });
-  std::vector<Clock::time_point> pressed;
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(rig.wait_until([&] { return waiting(rig.rt) && rig.log.events("resume").size() == pressed.size(); }));
-    pressed.push_back(Clock::now());
-    rig.host.keyboard_bytes({0x39});
-    rig.host.keyboard_bytes({0xB9});
-  }
-  ASSERT_EQ(rig.join(), 0);
-  std::vector<double> latencies;
-  for (int i = 0; i < 6; ++i) latencies.push_back(std::chrono::duration<double>(resumed[i] - pressed[i]).count());
-  std::sort(latencies.begin(), latencies.end());
-  std::printf("key press to the end of the wait: median %.3f ms, largest %.3f ms\n", latencies[3] * 1e3,
-              latencies.back() * 1e3);
-  EXPECT_LT(latencies[3], 0.020);
-  // A key cuts the timed pauses short, and their count-down goes with them.
-  EXPECT_EQ(rig.rt.watches.wait.flags.load() & wait_flag::kTimed, 0);
-}
-
-TEST(LiveHost, FastTicksComeOnTimeOnceTheTimerIsReprogrammed) {
-  LiveRig rig;
-  static std::vector<double> lateness;  // seconds between an interrupt's moment and its handler
-  static LiveHost* host = nullptr;
-  host = &rig.host;
-  rig.start([](Runtime& rt) {
+  rig.start([&](Runtime& rt) {
     Machine& m = rt.machine;
-    {
-      InterruptsOff off(m);
-      const Machine::Handler system = m.get_vector(vector::kTimer);
-      m.set_vector(vector::kTimer, [&m, system] {
-        const Periods due = m.now();  // inside an interrupt: its own moment
-        lateness.push_back(periods_to_seconds(host->clock().now() - due));
-        system();
-      });
-      m.out(0x43, 0x36);
-      m.out(0x40, kFastCount & 0xFF);
-      m.out(0x40, kFastCount >> 8);
-    }
-    m.host().wait([] { return lateness.size() >= 300; }, WaitKind::Ticks);
+    start_fast_ticks(m, [&] {
+      const Periods due = m.now();  // inside an interrupt: its own moment
+      lateness.push_back(periods_to_seconds(rig.host.clock().now() - due));
+    });
+    m.host().wait([&] { return lateness.size() >= 300; }, WaitKind::Ticks);
     end_program(rt);
   });
   ASSERT_EQ(rig.join(), 0);
@@ -221,26 +202,38 @@
   std::thread thread_;
 };
 
+// A CallingDevice that the host has for as long as this lasts.
+class PlayingDevice {
+ public:
+  explicit PlayingDevice(LiveHost& host) : host_(host), device_(host) { host_.set_sound_device(&device_); }
+  ~PlayingDevice() { host_.set_sound_device(nullptr); }
+  PlayingDevice(const PlayingDevice&) = delete;
+  PlayingDevice& operator=(const PlayingDevice&) = delete;
+
+ private:
+  LiveHost& host_;
+  CallingDevice device_;
+};
+
+// The timer's rate while a card waits, and whether a playing device's callback delivers its interrupts.
+struct Ticking {
+  const char* name;
+  bool fast;
+  bool by_device;
+};
+constexpr Ticking kTickings[] = {
+    {"standard ticks", false, false},
+    {"fast ticks from the tick thread", true, false},
+    {"fast ticks from a device", true, true},
+};
+
 TEST(LiveHost, WhileADevicePlaysItsCallbackKeepsTimeAndOtherwiseTheTickThreadDoes) {
+  std::map<std::thread::id, int> ran_on;  // the thread that ran each fast tick, under the interrupt lock
+  std::atomic<bool> done{false};
   LiveRig rig;
-  static std::map<std::thread::id, int> ran_on;  // the thread that ran each fast tick, under the interrupt lock
-  static std::atomic<bool> done{false};
-  ran_on.clear();
-  done = false;
-  rig.start([](Runtime& rt) {
-    Machine& m = rt.machine;
-    {
-      InterruptsOff off(m);
-      const Machine::Handler system = m.get_vector(vector::kTimer);
-      m.set_vector(vector::kTimer, [system] {
-        ++ran_on[std::this_thread::get_id()];
-        system();
-      });
-      m.out(0x43, 0x36);
-      m.out(0x40, kFastCount & 0xFF);
-      m.out(0x40, kFastCount >> 8);
-    }
-    m.host().wait([] { return done.load(); }, WaitKind::Ticks);
+  rig.start([&](Runtime& rt) {
+    start_fast_ticks(rt.machine, [&] { ++ran_on[std::this_thread::get_id()]; });
+    rt.machine.host().wait([&] { return done.load(); }, WaitKind::Ticks);
     end_program(rt);
   });
   // Who ran the ticks of the next 300 ms, after a moment to settle.
@@ -297,6 +290,45 @@
   ASSERT_EQ(rig.join(), 0);
 }
 
+TEST(LiveHost, KeyPressEndsAWaitPromptly) {
+  for (const Ticking& ticking : kTickings) {
+    SCOPED_TRACE(ticking.name);
+    std::vector<Clock::time_point> resumed;  // the card's own until it has ended
+    LiveRig rig;
+    rig.start([&](Runtime& rt) {
+      if (ticking.fast) start_fast_ticks(rt.machine, [] {});
+      for (int i = 0; i < 6; ++i) {
+        // A timed pause, cut short, and one without a limit. Fast ticks would soon count a timed one down,
+        // so there a key alone ends each.
+        pause(rt, i % 2 == 0 && !ticking.fast ? 5 : 0);
+        resumed.push_back(Clock::now());
+      }
+      end_program(rt);
+    });
+    std::optional<PlayingDevice> device;
+    if (ticking.by_device) device.emplace(rig.host);
+    std::vector<Clock::time_point> pressed;
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_TRUE(rig.wait_until([&] {
+        return waiting(rig.rt) && rig.log.events("resume").size() == pressed.size() &&
+               rig.platform.machine.fast_ticks_running() == ticking.fast;
+      }));
+      pressed.push_back(Clock::now());
+      rig.host.keyboard_bytes({0x39});
+      rig.host.keyboard_bytes({0xB9});
+    }
+    ASSERT_EQ(rig.join(), 0);
+    std::vector<double> latencies;
+    for (int i = 0; i < 6; ++i) latencies.push_back(std::chrono::duration<double>(resumed[i] - pressed[i]).count());
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("key press to the end of the wait, %s: median %.3f ms, largest %.3f ms\n", ticking.name,
+                latencies[3] * 1e3, latencies.back() * 1e3);
+    EXPECT_LT(latencies[3], 0.020);
+    // A key cuts the timed pauses short, and their count-down goes with them.
+    EXPECT_EQ(rig.rt.watches.wait.flags.load() & wait_flag::kTimed, 0);
+  }
+}
+
 TEST(LiveHost, ClosingEndsTheCardThroughTheClosingStepsWithoutAReport) {
   LiveRig rig({.input_is_console = true, .output_is_console = true});
   rig.start(run_card);
@@ -311,6 +343,38 @@
   EXPECT_EQ(rig.screen.modes(), (std::vector<int>{bios_mode::kGraphics4, bios_mode::kText80}));
 }
 
+TEST(LiveHost, ClosingEndsASleepingWaitPromptlyAtEitherRate) {
+  for (const Ticking& ticking : kTickings) {
+    SCOPED_TRACE(ticking.name);
+    int looks = 0;  // at the wait's condition, under the interrupt lock
+    std::atomic<bool> returned{false};
+    LiveRig rig;
+    rig.start([&](Runtime& rt) {
+      if (ticking.fast) start_fast_ticks(rt.machine, [] {});
+      // Nothing but closing ends this wait.
+      rt.machine.host().wait(
+          [&] {
+            ++looks;
+            return false;
+          },
+          WaitKind::Ticks);
+      returned = true;
+      end_program(rt);
+    });
+    std::optional<PlayingDevice> device;
+    if (ticking.by_device) device.emplace(rig.host);
+    // One look as the wait begins and one after each interrupt: the card is in it, and ticks are coming.
+    ASSERT_TRUE(rig.wait_until([&] { return looks > 3; }));
+    const auto t = Clock::now();
+    rig.host.close();
+    ASSERT_EQ(rig.join(), 0);
+    EXPECT_LT(seconds_since(t), 1.0);
+    EXPECT_FALSE(returned.load()) << "a closed host's wait throws";
+    EXPECT_EQ(rig.log.events("exit"), std::vector<std::string>{"exit\t0"});
+    EXPECT_EQ(rig.output(), "");
+  }
+}
+
 TEST(LiveHost, ClosingBeforeTheFirstWaitEndsTheCardThere) {
   LiveRig rig;
   rig.host.close();
@@ -319,6 +383,24 @@
   // The set-up and the light string ran (there is no wait in them); the greeting's pause ended the card.
   EXPECT_EQ(rig.log.events("stage").back(), "stage\tgreeting");
   EXPECT_EQ(rig.log.events("resume"), std::vector<std::string>{});
+  EXPECT_EQ(rig.screen.modes().back(), bios_mode::kText80);
+}
+
+TEST(LiveHost, ClosingDuringTheTuneEndsTheCardAndItsSound) {
+  LiveRig rig({.input_is_console = true, .output_is_console = true});
+  rig.start(run_card);
+  ASSERT_TRUE(rig.wait_until([&] { return waiting(rig.rt); }));
+  rig.press("space");  // ends the greeting's pause; the tune follows
+  ASSERT_TRUE(rig.wait_until([&] { return !waiting(rig.rt) && rig.platform.machine.fast_ticks_running(); }));
+  const auto t = Clock::now();
+  rig.host.close();
+  ASSERT_EQ(rig.join(), 0);
+  EXPECT_LT(seconds_since(t), 1.0);
+  EXPECT_FALSE(rig.platform.machine.speaker_on());
+  EXPECT_EQ(rig.log.events("resume").size(), 1u) << "the greeting's pause alone: the final wait never ended";
+  EXPECT_EQ(rig.log.events("error"), std::vector<std::string>{});
+  EXPECT_EQ(rig.log.events("exit"), std::vector<std::string>{"exit\t0"});
+  EXPECT_EQ(rig.output(), "");  // no report and no prompt
   EXPECT_EQ(rig.screen.modes().back(), bios_mode::kText80);
 }
 
